The test that stops a continuous selective run promises "nothing after the stop report", yet a result delivered right behind that report can go unnoticed. Make the test fail for any result that comes after the report, so that a late one cannot slip through.

AStopEndsAContinuousRun stops the run, waits in rig.WaitForStop(), and only then copies rig.events.size() into seen. After two short waits it compares the size with seen again. The baseline is therefore taken when the wait returns, not when the stop report is handed over. WaitUntil looks at its condition only between turns of the event loop, and one turn can handle several events. WaitForStop probably works the same way. A result handed over after the report in the same turn is already in rig.events when seen is read, so it becomes part of the baseline.

Suppose 9 results precede the report and one stray result follows it in the same turn. At present seen is 10, the final size is 10, and the test passes although its message is untrue. With the count taken at the report, the baseline is 9, the final size is 10, and the check fails. A stray result that arrives in a later turn, during the waits, fails the check both before and after the change.

The exact moment is known only inside the link's OnSstStop event, so that is where I take the count. Longer waits after the report would not help, because the baseline would already be wrong. The rig presumably counts its stops in the same handler, and WaitForStop depends on that count. For this reason I wrap the existing handler and still call it, instead of replacing it. The count is noted before the wrapped handler runs.

The handler stays installed after the test body ends, because the rig belongs to the fixture. A local variable captured by reference could then be written after it is gone. The count is therefore a fixture member declared ahead of rig, so it is destroyed after the rig. The handler is installed just before the stop is sent, and the two waits stay as they are, so late results are still caught.

@@ -44,6 +44,16 @@
         RunSelective(rig, subMode, plan, generator, options);
     }
 
+    // Has every stop report from here on note how many results came before it. Results handed over right behind
+    // the report, in the same turn of the event loop, are already there when a wait for the report returns.
+    void NoteEventsAtStop() {
+        rig.link.OnSstStop = [this, counted = rig.link.OnSstStop](TDspIo9 *sender) {
+            eventsAtStop = rig.events.size();
+            counted(sender);
+        };
+    }
+
+    std::size_t eventsAtStop = 0; // before the rig, so that it outlives the link that writes it
     SelectiveRig rig;
 };
 
@@ -184,13 +194,13 @@
     Run(0, {10, 20}, true, 0x04);
     ASSERT_TRUE(rig.WaitForEnd(2));
     ASSERT_TRUE(WaitUntil([&] { return rig.events.size() > 7; })) << "a continuous run goes on by itself";
+    NoteEventsAtStop();
     rig.settings.Mirvak.RunActive = 0;
     ASSERT_TRUE(R9_setSST());
     ASSERT_TRUE(rig.WaitForStop());
-    const std::size_t seen = rig.events.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     WaitUntil([] { return false; }, 0.1);
-    EXPECT_EQ(rig.events.size(), seen) << "nothing after the stop report";
+    EXPECT_EQ(rig.events.size(), eventsAtStop) << "nothing after the stop report";
 }
 
 // Sample blocks go out beside a run. Through the link's own reading every item of the pass arrives, in
